When ModalDriver fails to answer a dialog, its failure text says too little to find the cause. A missing button is reported without saying which buttons the dialog has, or whether the wanted one is hidden or disabled. An unexpected or late dialog is reported without what it says, and a dialog that stays open gives no hint of what holds it.

The failure text should carry those facts, including where the keyboard is for an unexpected dialog and for one that stays open. The present wording should remain at the start of each message, and ModalDriver::describe() should return what it returns today.

ModalDriver records a failure in four situations that involve a real dialog: one that shows after the limit, one that the match refuses, one without a usable button, and one that stays open after the key or the click. In each of them the code holds a pointer to the widget at the moment it writes m_failure. It nevertheless stores little more than a fixed sentence with a name or a number in it.

This matters because the dialog is short-lived. The late branch and checkClosed() both reject the dialog right after they set the text, so whatever the message leaves out is gone by the time a test prints failure(). The facts have to be collected while the dialog is still open, which means in these very places and not in the tests.

The missing button is the clearest case. The condition joins three causes: no child of that name, a child that is not visible, and a child that is not enabled. All three give the same sentence. Someone who reads it cannot tell a renamed button from one that the dialog disabled on purpose, although these call for quite different repairs.

Take a driver that waits for "okButton" on a dialog whose okButton has the text OK and is disabled, beside an enabled cancelButton with the text Cancel. Today the failure is: the dialog has no visible, enabled button "okButton". With the new text the same sentence is followed by (its buttons: "okButton" (text "OK", disabled), "cancelButton" (text "Cancel")). The cause can be read directly. If the button had been renamed, the list would show the new name instead.

The refused dialog has a subtler problem. The branch says that another modal dialog is showing whenever m_match returns false. A match made by withTheKeyboard() also returns false for the expected dialog, as long as that dialog is not the active window or has no focus widget. The message then names the very dialog the test waits for and calls it another one, which sends the reader in the wrong direction.

As an example, suppose such a match waits for DeleteConfirm, the dialog has that class and object name, its label reads Delete this macro?, and a window named MainWindow stays active. The present text is: another modal dialog is showing: DeleteConfirm "DeleteConfirm". The new one continues with (it says "Delete this macro?"; the active window is "MainWindow"). The opening is still a little off for this case, but the reader now sees that the keyboard is elsewhere.

I considered giving the match a way to report why it refused. Match is a plain function from a widget to bool, and at least one test passes a match of its own, so a richer result would reach well beyond this class. Looking at the active window and the focus from the outside works for any match, including those that tests write themselves.

For a dialog that stays open, the useful facts are what it says now and where the keyboard is. A validation text may have appeared in a label, or the focus may have moved to a field. There is one more likely cause: the click opened a second modal dialog, and the first one is simply waiting behind it. checkClosed() can compare QApplication::activeModalWidget() with m_pressed and describe the one in front when they differ. I do this before reject() runs, because rejecting changes what is visible and active.

The label texts are already gathered in describe(), which puts the class name before them. The refused-dialog message already states the class and the object name, so calling describe() there would repeat the class. I therefore move the gathering into a small file-local function that returns only the joined texts, and let describe() put its class prefix in front of that. The same labels are visited in the same order, empty ones are skipped as before and the separator is the same, so its result does not change. That is important, since several tests and support files put it into their own messages. The late dialog has no class in its message, so there describe() fits as it is.

The remaining helpers also belong in the anonymous namespace. They need nothing private from the driver, only a const QWidget pointer, so the class declaration can stay as it is. One names a widget, one lists the buttons, one says where the keyboard is, and one joins the texts with the keyboard for the two messages that need both.

Some widgets have nothing to show. A button without an object name is listed by its class, as an unnamed QPushButton for instance, because a pair of empty quotes would look like a mistake in the message. Its text follows in brackets when it has one, so it can still be recognised. A dialog without any button says so, and a dialog whose labels are all empty says that too. For the keyboard I keep three states apart: no active window at all, another window active, and the dialog active but without a focus widget.

The texts come from the program and may contain a percent sign followed by a digit. Chained arg() calls would then replace part of a label that was inserted earlier. For the refused dialog, the missing button and the dialog that stayed open, I pass all values to one arg() call, which substitutes them together. For the late dialog only the limit goes through arg(), and the description is appended afterwards. Label and button texts go in raw, with any markup or mnemonic ampersand, since that is what a developer searches for in the source.

The messages for the refused dialog and the missing button are rebuilt each time poll() comes to them. That now walks the dialog's children for labels or buttons, which is cheap for dialogs of this kind. It is also right, because a dialog that is still filling itself in should be reported in its last state and not in its first. None of the conditions that decide when to click, to send the key or to reject are affected, so a test whose dialog is answered normally behaves as it does now.

Because the old sentences remain at the front, a check that looks for their beginning still holds. A check that compares a whole failure text would need adjusting, and it is worth searching the tests for one. A test of the driver itself should pin down a disabled button being listed as disabled, a match that waits for the keyboard reporting the active window, and a click that opens a second dialog naming the one in front. It should also compare describe() for a dialog with one filled and one empty label, to fix its format.

@@ -10,6 +10,74 @@
 #include <QStringList>
 #include <QTest>
 
+namespace {
+
+// The texts of the dialog's labels, in order, without the empty ones.
+QString textsOf(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// A widget as a failure names it: by its object name, or by its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QLatin1String(widget->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(widget->objectName());
+}
+
+// The dialog's buttons, each with its text and with what keeps a user from pressing it.
+QString buttonsOf(const QWidget *dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        QStringList notes;
+        if (!button->text().isEmpty())
+            notes << QStringLiteral("text \"%1\"").arg(button->text());
+        if (!button->isVisible())
+            notes << QStringLiteral("hidden");
+        if (!button->isEnabled())
+            notes << QStringLiteral("disabled");
+        QString entry = nameOf(button);
+        if (!notes.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("it has no buttons");
+    return QStringLiteral("its buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// Where a user's key would go while the dialog shows.
+QString keyboardOf(const QWidget *dialog)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    if (active != dialog)
+        return QStringLiteral("the active window is ") + nameOf(active);
+    if (!dialog->focusWidget())
+        return QStringLiteral("it is the active window, but nothing in it has the focus");
+    return QStringLiteral("the keyboard is on ") + nameOf(dialog->focusWidget());
+}
+
+// What the dialog says and where the keyboard is.
+QString stateOf(const QWidget *dialog)
+{
+    const QString texts = textsOf(dialog);
+    QString state = QStringLiteral("none of its labels has a text");
+    if (!texts.isEmpty())
+        state = QStringLiteral("it says \"%1\"").arg(texts);
+    return state + QStringLiteral("; ") + keyboardOf(dialog);
+}
+
+} // namespace
+
 ModalDriver::Match ModalDriver::named(const QString &classOrObjectName)
 {
     const QByteArray className = classOrObjectName.toLatin1();
@@ -41,13 +109,8 @@
 
 QString ModalDriver::describe(const QWidget *dialog)
 {
-    QStringList texts;
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-    }
     return QLatin1String(dialog->metaObject()->className()) + QStringLiteral(": ") +
-           texts.join(QStringLiteral(" | "));
+           textsOf(dialog);
 }
 
 QList<ModalDriver *> &ModalDriver::liveDrivers()
@@ -94,14 +157,18 @@
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (dialog && m_match(modal) && liveDrivers().last() == this) {
             m_failure =
-                QStringLiteral("the dialog showed only after the %1 ms limit").arg(m_timeoutMs);
+                QStringLiteral("the dialog showed only after the %1 ms limit: ").arg(m_timeoutMs) +
+                describe(modal);
             dialog->reject();
         }
         return;
     }
     if (!m_match(modal)) {
-        m_failure = QStringLiteral("another modal dialog is showing: %1 \"%2\"")
-                        .arg(QLatin1String(modal->metaObject()->className()), modal->objectName());
+        // The expected dialog comes here too while its match waits for the keyboard: the failure
+        // says where the keyboard is.
+        m_failure = QStringLiteral("another modal dialog is showing: %1 \"%2\" (%3)")
+                        .arg(QLatin1String(modal->metaObject()->className()), modal->objectName(),
+                             stateOf(modal));
         return;
     }
     if (m_key != 0) {
@@ -113,8 +180,8 @@
     auto *button = modal->findChild<QAbstractButton *>(m_button);
     if (!button || !button->isVisible() || !button->isEnabled()) {
         // The dialog may still be filling itself in; keep looking until the time limit.
-        m_failure =
-            QStringLiteral("the dialog has no visible, enabled button \"%1\"").arg(m_button);
+        m_failure = QStringLiteral("the dialog has no visible, enabled button \"%1\" (%2)")
+                        .arg(m_button, buttonsOf(modal));
         return;
     }
     answer(modal);
@@ -147,7 +214,13 @@
         return;
     m_fired = false;
     const QString answer = m_key != 0 ? QKeySequence(m_key).toString() : m_button;
-    m_failure = QStringLiteral("pressed \"%1\", but the dialog stayed open").arg(answer);
+    QString state = stateOf(m_pressed.data());
+    // The key or the click may have opened a second dialog, which the first one waits for.
+    const QWidget *front = QApplication::activeModalWidget();
+    if (front && front != m_pressed.data())
+        state += QStringLiteral("; in front of it is ") + describe(front);
+    m_failure =
+        QStringLiteral("pressed \"%1\", but the dialog stayed open (%2)").arg(answer, state);
     if (auto *dialog = qobject_cast<QDialog *>(m_pressed.data()))
         dialog->reject();
 }
